The file tests in the legacy library do not stop when their own set-up goes wrong. If a test file cannot be written or the sync folder cannot be cleared, the test carries on and compares against files that are not what the case describes. A leftover copy can even let a case pass untested, and a file that exists but cannot be opened counts as missing. Set-up failures should end the test where they happen, only an absent file should count as missing, and a failing sync case should show its contents and ages.

The sandbox tests rest on two fixture helpers, write and read, and on clearing the sync folder before each case. All three can go wrong without the test reacting properly. write uses ASSERT_TRUE, but a fatal assertion in googletest only returns from the function it stands in. When the open fails inside write, the helper returns and the test body continues with the legacy call as if the file were there. The test is marked as failed, yet further mismatches follow that seem to accuse FileSyncNewest or FirstMatchInDir.

Other results are not looked at at all. The return values of mkpath and of f.write are dropped, and so is the result of removeRecursively at the top of the loop. The last one is the most serious, because the comment beside it says that a copy from the previous case would otherwise stand in for a file meant to be missing. The code relies on the removal having worked but never checks it.

The case with an absent first file and "b" as the second shows why this matters. The case before it ends with "b" in both files. Suppose the removal fails and 1.ini stays behind. The new case writes 2.ini with "b" at age 0. If the earlier copy kept its source's modification time, which is probable but would have to be checked, the two files tie. A tie probably goes to the second file, so the function returns K:\sync\1.ini and both files read "b". Those are exactly the expected values, so the case passes without ever having tried a missing file. With the removal asserted, the test stops before that comparison.

read has a similar hole. It returns "(none)" whenever the open fails, whatever the reason. In the last case both files are missing and "(none)" is the expected content on both sides. If the code under test left a file there that cannot be opened, or a folder of that name, the present helper would still answer "(none)" and the case would pass. I want "(none)" to mean that nothing exists at that path. Anything that exists but does not open becomes a failure of its own, with the path and the reason, and the helper returns "(unreadable)", so the content comparison cannot succeed by accident either.

For write I keep the ASSERT style and the void return type, and wrap each call in ASSERT_NO_FATAL_FAILURE. Returning a bool would also work, but then the helper would have to give up its fatal assertions, and every caller would have to report a failure whose details only the helper knows. The googletest wrapper keeps the precise message in write and ends the test body at the call. A short comment above write tells the next author to call it that way, because the signature alone does not.

Inside write I check the mkpath result and the number of bytes that f.write accepts. That number alone is not enough, because QFile buffers, so a full disk may only show up when the buffer goes out. close returns nothing, whereas flush returns a bool, so I flush explicitly and assert on it before closing. The existing comment says that closing does the flushing, which would no longer be accurate, so it has to be reworded. The reason for closing and reopening with ReadWrite before setFileTime stays valid, and that sequence does not change.

The loop needs one more thing once it can stop early. A fatal failure in the set-up of a case should say which case it was, and the messages now hang only on the three comparisons. Two of those three leave out the ages, so the case with "a" aged 60 and "b" aged 0 prints just "a b", the same as any other case with those contents. A SCOPED_TRACE at the top of the loop body covers the assertions in the loop and the helpers alike. For that case it reads 1.ini "a" aged 60, 2.ini "b" aged 0. The separate messages then add nothing, so they go, while the comparisons themselves keep their operands.

There are a few edge cases to respect. On the first pass the sync folder does not exist yet, and removeRecursively returns true for a folder that is absent, so the new assertion holds there. mkpath likewise returns true when the folder already exists, which happens when the second file of a case is written. The wrapped calls under the two if statements get braces, because the assertion macro expands to more than a simple expression statement.

FirstMatchSkipsTheDotEntries gets the same treatment for its two write calls. If 12345 were not created, the check that the pattern "1234 *" keeps it out would prove nothing, so there is no point in running it after a failed write.

Nothing here alters what is expected of the legacy routines. The case table, the returned paths and the contents after each call all stay as they are, so on a sandbox that works the tests should pass as before. What the tests pin down becomes firmer: each comparison runs only after the set-up calls have reported success.

@@ -47,23 +47,34 @@
 class LegacyFilesTest : public LegacyTest
 {
 protected:
+    // A failed assertion in here ends only this helper: call it within ASSERT_NO_FATAL_FAILURE, so
+    // that the test does not go on without its file.
     void write(const QString& relative, const QByteArray& content, const QDateTime& at)
     {
         const QString path = sandbox.tavodrive() + "/" + relative;
-        QDir().mkpath(QFileInfo(path).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << qPrintable(path);
         QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-        // Closing flushes the buffered content, which would otherwise change the modification time
-        // after it was set. The reopening uses ReadWrite because WriteOnly would empty the file.
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+        ASSERT_EQ(f.write(content), content.size()) << qPrintable(path);
+        // Content still in the buffer would change the modification time after it was set. It is
+        // flushed apart from the closing, because close() does not tell whether that worked. The
+        // reopening uses ReadWrite because WriteOnly would empty the file.
+        ASSERT_TRUE(f.flush()) << qPrintable(path);
         f.close();
         ASSERT_TRUE(f.open(QIODevice::ReadWrite));
         ASSERT_TRUE(f.setFileTime(at, QFileDevice::FileModificationTime));
     }
     QByteArray read(const QString& relative)
     {
+        // "(none)" means that nothing is there; a file that is there but does not open is a failure.
         QFile f(sandbox.tavodrive() + "/" + relative);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+        if (!f.exists())
+            return QByteArray("(none)");
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+            return QByteArray("(unreadable)");
+        }
+        return f.readAll();
     }
 };
 
@@ -90,25 +101,29 @@
         {"a", 0, "", 0, "K:\\sync\\2.ini", "a", "a"},   {"", 0, "", 0, "", "(none)", "(none)"},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, those of the helpers included.
+        SCOPED_TRACE(::testing::Message() << "1.ini \"" << c.first << "\" aged " << c.firstAge
+                                          << ", 2.ini \"" << c.second << "\" aged " << c.secondAge);
         // Without this a copy from the previous case would stand in for a file meant to be
-        // missing.
-        QDir(sandbox.tavodrive() + "/sync").removeRecursively();
-        if (*c.first)
-            write("sync/1.ini", c.first, at.addSecs(-c.firstAge));
-        if (*c.second)
-            write("sync/2.ini", c.second, at.addSecs(-c.secondAge));
-        EXPECT_EQ(legacy::FileSyncNewest("K:\\sync\\1.ini", "K:\\sync\\2.ini"), c.result)
-            << c.first << c.firstAge << " " << c.second << c.secondAge;
-        EXPECT_EQ(read("sync/1.ini"), c.firstAfter) << c.first << " " << c.second;
-        EXPECT_EQ(read("sync/2.ini"), c.secondAfter) << c.first << " " << c.second;
+        // missing, and the case could pass untested.
+        ASSERT_TRUE(QDir(sandbox.tavodrive() + "/sync").removeRecursively());
+        if (*c.first) {
+            ASSERT_NO_FATAL_FAILURE(write("sync/1.ini", c.first, at.addSecs(-c.firstAge)));
+        }
+        if (*c.second) {
+            ASSERT_NO_FATAL_FAILURE(write("sync/2.ini", c.second, at.addSecs(-c.secondAge)));
+        }
+        EXPECT_EQ(legacy::FileSyncNewest("K:\\sync\\1.ini", "K:\\sync\\2.ini"), c.result);
+        EXPECT_EQ(read("sync/1.ini"), c.firstAfter);
+        EXPECT_EQ(read("sync/2.ini"), c.secondAfter);
     }
 }
 
 TEST_F(LegacyFilesTest, FirstMatchSkipsTheDotEntries)
 {
     const QDateTime at = QDateTime::currentDateTime();
-    write("match/1234 Villa/x.txt", "x", at);
-    write("match/12345/x.txt", "x", at);
+    ASSERT_NO_FATAL_FAILURE(write("match/1234 Villa/x.txt", "x", at));
+    ASSERT_NO_FATAL_FAILURE(write("match/12345/x.txt", "x", at));
     EXPECT_EQ(legacy::FirstMatchInDir("K:\\match", "*"), "K:\\match\\1234 Villa");
     // The space in the pattern keeps 12345 out, and a trailing backslash on the folder makes no
     // difference.
